The status screen tests cannot tell live figures from stale ones. The memory reader always answers the same numbers, and no test changes the players, their teams, the map or the traffic between two screens. A screen or memory report that kept its first values would still pass. The tests should show that the next drawn screen follows such changes, that the previous screen stays up until then, and that each memory report carries the working set, page faults and player count of its own time. An operator relies on these figures while the server runs. Existing checks must stay as strict.

The fake memory reader is the clearest weakness. `FakeMemory` returns the constant `{1234, 64 * 1024 * 1024, 80 * 1024 * 1024}` on every call, while the clock beside it reads `g_ClockMs`, which a test can move. A test can therefore let time pass, but it cannot let the process grow or shrink. Any report made from this reader shows 65536 KB and 1234 page faults, whether the code reads the memory for each report or only once at the start.

The screen has the same kind of gap. The full-screen comparison builds its team rows from one set of players, so it proves the layout for one state of the server. It does not show what happens when a player changes sides after a screen has been drawn. `CServerStatusScreen` keeps its text, tick count and memory baselines in members, so a value held over from an earlier draw is a plausible mistake, and the tests should be able to notice it.

For the reader I follow the pattern that the clock already sets. The figures move into `g_Memory`, and `FakeMemory` returns whatever it holds. `kUsualMemory` keeps the present three numbers, so a test that does not touch `g_Memory` gets the same answer as today. `SetUp` assigns `kUsualMemory` again next to the line that sets `g_ClockMs` to 10000. Without that, a test that changed the figures would leave them changed for the next one, and the results would depend on the order of the tests.

I could instead write a second reader function and install it with `SetMemoryReader` halfway through a test. That takes one function per set of figures, and it swaps the reader rather than changing what the process uses. A settable value is smaller and closer to what happens on a real server. The file's opening comment calls the memory reader fixed, so that wording has to change too.

For the screen, the new test starts with two players, "stayer" and "mover", both on team 1, on the map "hill", with 4096 bytes sent and 1024 received. After the first draw, the player count must be 2 and both names must stand in the left column, with `[unassigned]` opposite each of them. These first checks matter because they prove that the old values really were on the screen before anything changes.

Then the state changes in four ways. "mover" goes to team 2, a third player "late" joins team 2, the map becomes "ridge", and the traffic becomes 5000 and 2000 bytes. The next screen must show three players, and its first row must pair "stayer" with "mover". Its second row must pair `[unassigned]` with "late". If the screen kept its first team lists, row 2 would still have "mover" on the left, and the check would fail.

I write the team and the map name straight into the records through `Data`, which bypasses locks and fires no handler. That is deliberate: the screen has to read the records when it draws, and it must not depend on being told about a change. The two players who share the right column should appear in the order in which they were made, which is also the order the full-screen test expects for "50 off" and the escape-byte name.

There is also a timing edge. The screen is redrawn on every fifth tick, and `GetText` is documented as the text of the last screen drawn. After the changes I therefore run `kStatusRefreshTicks - 1` refreshes, which is four, and require the text to equal the previous screen exactly. The fifth refresh then has to bring the new values. This pins both halves of the rule: nothing half-drawn appears early, and the change is not delayed past the next draw.

The team row format now serves two tests, so I put it in one fixture function, `TeamRow`, and let the full-screen test use it as well. It has the same format string, the same buffer size and the same arguments, so the expected screen is character for character what it is now. For example, row 1 still pairs "red1" with "50 off". A second copy of the format would need to be kept in step by hand. `ExpectRows` looks for several rows in the blanked screen and prints the missing row together with the screen, because a bare `npos` mismatch says little.

The memory report gets its own test with a rate of 2000 ms. The first screen only starts the period, and each later screen comes 2001 ms after the one before, so the period is clearly over and I do not depend on what happens at exactly 2000 ms. Each step sets new figures, adds a player, takes a log mark and expects exactly one report after that mark.

The values show the difference. In the first step the working set is 96 MiB, which is 100663296 bytes, or 98304 KB, with 1300 page faults and one player. In the second step it falls to 32 MiB, or 32768 KB, with 1500 page faults and two players. The present reader could only ever give 65536 KB and 1234 in both steps. The fall is intentional, because a report that printed the highest working set seen so far would pass if the figures only grew.

I leave some things alone on purpose. I do not assert the figures in parentheses after the working set and the page faults, because their exact meaning and rounding would have to be checked in the report code first. The peak is 96 MiB in both steps, so that it is never below the working set, as in a real process. The player count is matched as the start of a number, which is enough here because only one and two players exist. Everything stays within the test fixture, so the status screen's own interface needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the server's status screen, which is drawn every kStatusRefreshTicks ticks, mirrored to
  * ServerStatus.txt under the test root, and paired with a periodic memory report in the log. The
- * fixture swaps in a settable millisecond clock and a fixed memory reader. It pins the time zone
+ * fixture swaps in a settable millisecond clock and settable memory figures. It pins the time zone
  * to UTC so the start time always formats the same way. Each test reads the screen through
  * GetText, the file, the file's inode and the log since a mark.
  */
@@ -25,9 +25,12 @@
 // reports.
 uint32_t g_ClockMs = 0;
 uint32_t FakeClock() { return g_ClockMs; }
-// Fixed figures: 1234 page faults, a 64 MiB working set and an 80 MiB peak. The report shows 64 *
-// 1024 * 1024 bytes as 65536 KB.
-SProcessMemory FakeMemory() { return {1234, 64 * 1024 * 1024, 80 * 1024 * 1024}; }
+// The figures every test starts with: 1234 page faults, a 64 MiB working set and an 80 MiB peak.
+// The report shows 64 * 1024 * 1024 bytes as 65536 KB.
+const SProcessMemory kUsualMemory = {1234, 64 * 1024 * 1024, 80 * 1024 * 1024};
+// What the memory reader answers; tests change it by hand, like the clock.
+SProcessMemory g_Memory = kUsualMemory;
+SProcessMemory FakeMemory() { return g_Memory; }
 
 class CServerStatusTest : public gametest::CGameLogicTest
 {
@@ -60,6 +63,7 @@
 		Screen().SetMemoryReader(&FakeMemory);
 		// A nonzero clock start, so the first file write has a time to age from.
 		g_ClockMs = 10000;
+		g_Memory = kUsualMemory;
 	}
 	void TearDown() override
 	{
@@ -87,6 +91,20 @@
 		// before comparing.
 		static const std::regex allocated("Bytes Allocated      : [^\n]*");
 		return std::regex_replace(m_pLogic->GetStatusScreen()->GetText(), allocated, "Bytes Allocated      : *");
+	}
+	// One row of the two team columns.
+	static std::string TeamRow(int i, const std::string& left, const std::string& right)
+	{
+		char row[128];
+		snprintf(row, sizeof row, "%2d: %-30s     | %2d: %-30s\n", i, left.c_str(), i, right.c_str());
+		return row;
+	}
+	// Every one of the rows stands somewhere on the screen.
+	void ExpectRows(const std::vector<std::string>& rows) const
+	{
+		const std::string shown = Shown();
+		for (const std::string& row : rows)
+			EXPECT_NE(shown.find(row), std::string::npos) << row << "is missing in\n" << shown;
 	}
 	size_t MemoryReports(uint32_t mark) const
 	{
@@ -156,10 +174,7 @@
 		// The team 2 column lists its two players in order, then [unassigned] for the remaining
 		// rows up to kStatusPlayerRows.
 		const std::string right = i == 1 ? "50 off" : i == 2 ? "esc?[31mred" : "[unassigned]";
-		char row[128];
-		snprintf(row, sizeof row, "%2d: %-30s     | %2d: %-30s\n", i, ("red" + std::to_string(i)).c_str(), i,
-		         right.c_str());
-		expected += row;
+		expected += TeamRow(i, "red" + std::to_string(i), right);
 	}
 	expected += "----------------------------------- HISTORY ------------------------------------\n";
 	for (int i = 3; i <= 12; ++i) {
@@ -245,6 +260,39 @@
 	std::filesystem::remove(file);
 	Refresh();
 	EXPECT_EQ(rsctest::CTempRoot::Read(file), Screen().GetText());
+}
+
+TEST_F(CServerStatusTest, TheNextScreenShowsWhatChangedSinceTheLast)
+{
+	const gdb::PropertyId game = MakeGameState(0, 0, 500, "hill", "conquest");
+	const gdb::FolderId teams = Folder("\\Teams");
+	const gdb::PropertyId red = Make<T_TEAM>(teams, "Red", fccT_TEAM, [](T_TEAM& t) { t.id = 1; });
+	const gdb::PropertyId blue = Make<T_TEAM>(teams, "Blue", fccT_TEAM, [](T_TEAM& t) { t.id = 2; });
+	MakePlayer(1, "stayer", red);
+	const gdb::PropertyId mover = MakePlayer(2, "mover", red);
+	m_pNetwork->m_uSent = 4096;
+	m_pNetwork->m_uReceived = 1024;
+	Refresh();
+	ExpectRows({"Current Map          : hill\n", "Players Connected    : 2\n",
+	            "Data Sent/Received   : 4096 bytes / 1024 bytes\n", TeamRow(1, "stayer", "[unassigned]"),
+	            TeamRow(2, "mover", "[unassigned]")});
+
+	// Written straight into the records, so no handler tells the screen about it.
+	Data<T_PLAYER>(mover).team = blue;
+	T_GAMESTATE& state = Data<T_GAMESTATE>(game);
+	snprintf(state.gamemap_mapname, sizeof state.gamemap_mapname, "%s", "ridge");
+	MakePlayer(3, "late", blue);
+	m_pNetwork->m_uSent = 5000;
+	m_pNetwork->m_uReceived = 2000;
+	// The last screen stays until the fifth tick draws the next one.
+	const std::string last = Screen().GetText();
+	for (int i = 0; i < kStatusRefreshTicks - 1; ++i)
+		Screen().RefreshStatusScreen();
+	EXPECT_EQ(Screen().GetText(), last);
+	Screen().RefreshStatusScreen();
+	ExpectRows({"Current Map          : ridge\n", "Players Connected    : 3\n",
+	            "Data Sent/Received   : 5000 bytes / 2000 bytes\n", TeamRow(1, "stayer", "mover"),
+	            TeamRow(2, "[unassigned]", "late")});
 }
 
 TEST_F(CServerStatusTest, AnEmptyServerShowsEmptyValuesAndAClientNothing)
@@ -324,6 +372,32 @@
 	}
 }
 
+TEST_F(CServerStatusTest, EachMemoryReportShowsTheFiguresOfItsTime)
+{
+	m_Config.memoryLogRateMS = 2000;
+	Refresh();  // starts the period, without a report
+	// The working set grows and then falls, so a report of the highest one seen would fail.
+	const SProcessMemory steps[] = {
+		{1300, 96 * 1024 * 1024, 96 * 1024 * 1024},
+		{1500, 32 * 1024 * 1024, 96 * 1024 * 1024},
+	};
+	int players = 0;
+	for (const SProcessMemory& step : steps) {
+		g_Memory = step;
+		++players;
+		MakePlayer(players, ("player" + std::to_string(players)).c_str(), 0);
+		const uint32_t mark = LogMark();
+		g_ClockMs += 2001;
+		Refresh();
+		EXPECT_EQ(MemoryReports(mark), 1u);
+		const std::string log = LogSince(mark);
+		for (const std::string& row : {"  workingSet         : " + std::to_string(step.workingSet / 1024) + " KB (",
+		                               "  pageFaults         : " + std::to_string(step.pageFaults) + " (",
+		                               "  players            : " + std::to_string(players)})
+			EXPECT_NE(log.find(row), std::string::npos) << row;
+	}
+}
+
 TEST(ProcessMemory, TheSystemGivesAWorkingSetAndItsPeak)
 {
 	// Reads the real process, so only the relations between the figures are checked, not their
